The Wayland window test treats a screen reading that failed as a real answer. When a capture of the compositor's output cannot be read, the test either looks at the previous capture again or concludes that the program's window is gone. The "stays in place" and "minimised" checks can then pass without anything having been seen. Pixel colours and the output's position have similar gaps, and black is recognised in one spelling only. A failed or unsettled reading should count as no answer: waits keep looking, and one-off checks fail, saying that the output could not be read.

The window checks rest on screenshots. `OutputImage` runs `import` to write a PNG, loads that PNG, and `ChangedArea` compares it with the picture taken before the program started. The resulting rectangle is taken as the program's window. The comment on `OutputImage` promises a null image when the output could not be read, but neither the function nor the code that uses it fully honours that.

The first problem is the file itself. `window_on_output` writes every capture to the same `after.png`, and `OutputImage` ignores whether `import` succeeded, since its errors go to `/dev/null`. If `import` fails without writing anything, the `after.png` of the previous look is still there, and it loads without trouble. The caller then gets an old picture presented as the current one.

The always-on-top check shows what that costs. `before_top` is measured, the button is clicked, and `window_on_output()` is expected to equal `before_top`. Suppose the window is at 100,80 with a size of 900 by 600, and every capture after the click fails. Today each look reloads the last good `after.png`, two looks agree at once on 100,80 and 900 by 600, and the expectation holds even if the window has moved. With the old file removed before each capture, every look yields a null image, the result is `std::nullopt`, and the comparison with `before_top` fails as it should.

The second problem is the null image. `ChangedArea` bounds its loops with the smaller height and width of the two pictures, so a null picture gives bounds of zero, the loops never run, and it returns an empty `QRect`. That is exactly what an output without the program's window gives. The minimised check waits for `window_on_output().isEmpty()`, so an unreadable capture satisfies it straight away. The test would then go on to the second start without knowing that the window ever left the output.

I therefore want "no window" and "no reading" to be different values. `ChangedArea` returns `std::optional<QRect>`: an empty rectangle means that nothing differs, and `std::nullopt` means that the pictures cannot be compared. Pictures of different sizes belong to the second case, because comparing only their common corner could miss part of the window. Once equal sizes are required, the `std::min` bounds have no purpose, so `<algorithm>` can give way to `<optional>` among the includes.

An alternative is to have `OutputImage` assert that the image is valid. I decide against it, because one failed capture in a polling loop is not a reason to end the test: the next look may succeed. Returning an optional lets the waits keep looking, while the places that measure once can assert. It also fits the file, where `WaitForEvent` hands back an optional that is tested with `ASSERT_TRUE`.

`window_on_output` has a related gap. Its comment says that the result holds once two looks in a row agree, yet when the looks never agree the loop runs out and returns whatever came last. I keep the same budget, one first look plus twenty more, but return a rectangle only when two consecutive readable looks match. Two failed looks in a row must not count as agreement, although two empty optionals compare equal, so the condition tests `again` before comparing it with `seen`. A failed look between two good ones also resets the comparison, which is the cautious choice.

The callers then fall into two groups. `placed`, `before_top` and `now_at` are measured once and used to work out click positions, so each gets an `ASSERT_TRUE` of its own before its size is compared. That separates "the output could not be read" from "the window was not found on the output". The minimised wait and the wait for the window's return instead treat an empty optional as not yet. Both keep their limit of twenty seconds and their failure texts.

`PixelOf` has the same weakness on a smaller scale. It takes the last `#` in the text listing and cuts at the next space or line end. The listing opens with a comment line, `# ImageMagick pixel enumeration` and so on, so a listing that stops after that line yields the string `#`. That string is not empty and differs from any panel colour, so it could pass for a changed panel. Under the new lines a lone `#` becomes the empty string, which already means unread. I do not demand a particular number of digits, because that number depends on the tool's colour depth.

That depth also matters in the wait for the shell's first drawing. Today black is the literal `#000000000000`, twelve digits. If the pixel comes back as `#000000`, the comparison says it is not black, the wait ends at once, and the reference picture may be taken of an undrawn output. Every later difference would then include the shell's background rather than the program's window alone. `IsDrawn` looks for any character other than `#` and `0`, so `#000000`, `#000000000000`, a lone `#` and an empty string all count as not drawn, while `#002244` counts as drawn.

The last reading is the output's position. `GeometryOf` leaves every field at zero when `xdotool` gives nothing, and the present lambda turns that into an origin of 0,0, which is also a perfectly valid origin. The width tells the two apart, since a window that exists has a width above zero. I assert on that before building `output_origin`, so a failed query is reported there and not as a series of missed clicks.

No existing check is loosened by this. When the captures work and settle, the rectangles are the same as before, and the size comparisons and waits ask the same questions. What these checks should pin down is that the window was seen in its place, seen to be gone and seen again, each time from a fresh capture. The one behaviour to keep in mind is that an output that never settles now fails a one-off measurement, where a last look that happened to fit could pass before. I accept that, because such a look gives no reliable position to click on.

@@ -17,8 +17,8 @@
 #include <QLibraryInfo>
 #include <QRect>
 #include <QString>
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "common/opsim_process.h"
@@ -58,20 +58,29 @@
                                  std::to_string(y) + " txt:- 2>/dev/null");
   const auto hash = text.rfind('#');
   if (hash == std::string::npos) return {};
-  return text.substr(hash, text.find_first_of(" \n", hash) - hash);
-}
+  const std::string colour = text.substr(hash, text.find_first_of(" \n", hash) - hash);
+  // The listing opens with a comment line ("# ImageMagick pixel enumeration..."): when no pixel
+  // follows it, its lone "#" is no colour.
+  return colour == "#" ? std::string() : colour;
+}
+
+// Whether `colour` (from PixelOf) was read and is not black, however many digits it has.
+bool IsDrawn(const std::string& colour) { return colour.find_first_not_of("#0") != std::string::npos; }
 
 // What the compositor's output shows now (null when it could not be read).
 QImage OutputImage(const std::string& window, const fs::path& file) {
+  fs::remove(file);  // a failed capture must not leave an earlier one to be read again
   Shell("import -window " + window + " png:" + file.string() + " 2>/dev/null");
   return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The smallest rectangle holding every pixel at or below `top` that differs between the two.
-QRect ChangedArea(const QImage& before, const QImage& after, int top) {
+// The smallest rectangle holding every pixel at or below `top` that differs between the two:
+// empty when none does, nothing when the two cannot be compared (one unread, or sizes that differ).
+std::optional<QRect> ChangedArea(const QImage& before, const QImage& after, int top) {
+  if (before.isNull() || after.isNull() || before.size() != after.size()) return std::nullopt;
   QRect area;
-  for (int y = top; y < std::min(before.height(), after.height()); ++y) {
-    for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+  for (int y = top; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
       if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
     }
   }
@@ -221,15 +230,11 @@
   // The output before the program, once the shell drew its panel and background (black before):
   // where it differs later is the program's window.
   ASSERT_TRUE(WaitFor([&] {
-    const std::string black = "#000000000000";
-    const std::string panel = PixelOf(output_window, 640, kPanelHeight / 2);
-    const std::string background = PixelOf(output_window, 640, 400);
-    return !panel.empty() && panel != black && !background.empty() && background != black;
+    return IsDrawn(PixelOf(output_window, 640, kPanelHeight / 2)) && IsDrawn(PixelOf(output_window, 640, 400));
   })) << Output();
-  const QPoint output_origin = [&] {
-    const Geometry g = GeometryOf(output_window);
-    return QPoint(g.x, g.y);
-  }();
+  const Geometry output_geometry = GeometryOf(output_window);
+  ASSERT_GT(output_geometry.width, 0) << "the place of the output could not be read";
+  const QPoint output_origin(output_geometry.x, output_geometry.y);
   // The compositor draws the pointer into its output: it waits on the panel, left of the probe
   // below and above the part of the output that is compared.
   const auto park_pointer = [&] {
@@ -255,16 +260,17 @@
     return WaitForEvent("controls", accept, mark);
   };
   // The program's window on the output: what differs from the output before the program, once
-  // two looks in a row agree (the compositor may be between two frames of a change).
-  const auto window_on_output = [&] {
+  // two looks in a row agree (the compositor may be between two frames of a change). Empty when
+  // the window is not there; nothing when the output could not be read or never settled.
+  const auto window_on_output = [&]() -> std::optional<QRect> {
     park_pointer();
-    QRect seen = ChangedArea(empty_output, OutputImage(output_window, m_temp.Path() / "after.png"), kPanelHeight);
-    for (int look = 0; look < 20; ++look) {
-      const QRect again = ChangedArea(empty_output, OutputImage(output_window, m_temp.Path() / "after.png"), kPanelHeight);
-      if (again == seen) break;
+    std::optional<QRect> seen;
+    for (int look = 0; look < 21; ++look) {
+      const auto again = ChangedArea(empty_output, OutputImage(output_window, m_temp.Path() / "after.png"), kPanelHeight);
+      if (again && again == seen) return seen;
       seen = again;
     }
-    return seen;
+    return std::nullopt;
   };
 
   const auto launched = LaunchProgram();
@@ -308,9 +314,10 @@
   const auto normal = WaitForEvent("controls", [](const QJsonObject& e) { return !PlaceOf(e, "maxbtn").isEmpty(); });
   ASSERT_TRUE(normal);
   const QRect normal_window = WindowOf(*normal);
-  const QRect placed = window_on_output();
-  ASSERT_EQ(placed.size(), normal_window.size()) << "the window was not found on the output";
-  const auto maximized = click_until(placed.topLeft() + PlaceOf(*normal, "maxbtn").center(),
+  const auto placed = window_on_output();
+  ASSERT_TRUE(placed) << "the output could not be read";
+  ASSERT_EQ(placed->size(), normal_window.size()) << "the window was not found on the output";
+  const auto maximized = click_until(placed->topLeft() + PlaceOf(*normal, "maxbtn").center(),
                                      [](const QJsonObject& e) { return !PlaceOf(e, "resbtn").isEmpty(); });
   ASSERT_TRUE(maximized) << Output();
   const QRect work_area = WindowOf(*maximized);
@@ -328,9 +335,10 @@
   ASSERT_TRUE(program.Running());
 
   // Always on top does not exist under Wayland: the window stays where it is.
-  const QRect before_top = window_on_output();
-  ASSERT_EQ(before_top.size(), WindowOf(*restored).size()) << "the window was not found on the output";
-  ASSERT_TRUE(click_until(before_top.topLeft() + PlaceOf(*restored, "topbtn").center(),
+  const auto before_top = window_on_output();
+  ASSERT_TRUE(before_top) << "the output could not be read";
+  ASSERT_EQ(before_top->size(), WindowOf(*restored).size()) << "the window was not found on the output";
+  ASSERT_TRUE(click_until(before_top->topLeft() + PlaceOf(*restored, "topbtn").center(),
                           [](const QJsonObject& e) { return !PlaceOf(e, "notopbtn").isEmpty(); }));
   EXPECT_EQ(window_on_output(), before_top);
 
@@ -351,15 +359,22 @@
   // Minimised, a second start brings the window back onto the output, and ends.
   const auto shown = WaitForEvent("controls", [](const QJsonObject& e) { return !e.value(QStringLiteral("full_screen")).toBool(); });
   ASSERT_TRUE(shown);
-  const QRect now_at = window_on_output();
-  ASSERT_EQ(now_at.size(), WindowOf(*shown).size()) << "the window was not found on the output";
-  click(now_at.topLeft() + PlaceOf(*shown, "minbtn").center());
-  ASSERT_TRUE(WaitFor([&] { return window_on_output().isEmpty(); }, std::chrono::seconds(20))) << "not minimised";
+  const auto now_at = window_on_output();
+  ASSERT_TRUE(now_at) << "the output could not be read";
+  ASSERT_EQ(now_at->size(), WindowOf(*shown).size()) << "the window was not found on the output";
+  click(now_at->topLeft() + PlaceOf(*shown, "minbtn").center());
+  ASSERT_TRUE(WaitFor([&] {
+    const auto left = window_on_output();
+    return left && left->isEmpty();
+  }, std::chrono::seconds(20))) << "not minimised";
   const auto second = LaunchProgram("second.txt", false);
   const auto second_code = second->Wait(std::chrono::seconds(30));
   ASSERT_TRUE(second_code.has_value()) << ReadAll(m_temp.Path() / "second.txt");
   EXPECT_EQ(*second_code, 0) << ReadAll(m_temp.Path() / "second.txt");
-  EXPECT_TRUE(WaitFor([&] { return window_on_output().size() == WindowOf(*shown).size(); }, std::chrono::seconds(20)))
+  EXPECT_TRUE(WaitFor([&] {
+    const auto back = window_on_output();
+    return back && back->size() == WindowOf(*shown).size();
+  }, std::chrono::seconds(20)))
       << "the second start did not bring the window back";
 
   EndsOnTerm(program);
